A directory's entry in its parent's index gets a new creation time whenever something below that directory changes, so its creation time always equals its last update. A directory that is already listed should keep its creation time, in flat and B-tree indexes alike.

When a walk rewrites a directory, it makes a fresh child entry for the index above, and that entry sets `created_at`, `updated_at` and `indexed_at` all to `now`. The entry then replaces the held one whole: `r = entry` in the single-entry flat path, and a move into `records[it->second]` in the path for many entries. In a tree, `btree_insert_many` is given only the caller's callback, which may be empty. The old creation time is therefore lost on every path, although the old entry is at hand each time.

I want to carry the time over at the point of replacement, because that is where the old and the new entry meet. Looking the old entry up while building the new one would mean reading the parent's index a second time. Using only the caller's `replacing` callback is not enough either, since it is optional and the single-entry flat path has none. A small helper covers the flat paths, and `tree_with` wraps the callback so that the helper runs first and the caller's callback, if there is one, runs after it. I keep that order in the flat path for many entries too, so a caller that adjusts the incoming entry still has the last word.

The helper acts only when both entries are directories. Files are left alone, because the store already deals with their creation time through `replacing`, and a directory that takes the name of a file is new and should get the current time. Names not yet in the index also keep the time they arrive with. Creation times overwritten earlier cannot be recovered; such a directory keeps whatever its entry holds now.

Take a directory held with `created_at` 1000 and rewritten at 5000. Today its entry ends with 5000 in both `created_at` and `updated_at`; afterwards it holds 1000 and 5000. If the held entry of that name is a file, the result is 5000 in both, as now. A test should store twice below one directory and compare the times in the parent's index, once with a flat parent and once with a B-tree parent, and should also cover several children changed together.

@@ -39,9 +39,18 @@
   e.entry_type = kChildDirectory;
   e.hash = std::move(content_hash);
   e.total_size = index_len;
+  // created_at holds only for a directory new to its parent: see keep_creation_time.
   e.created_at = e.updated_at = e.indexed_at = now;
   e.name = last_component(dir_path);
   return e;
+}
+
+// A directory that replaces its own earlier entry was only rewritten, not created again. Files are
+// left to the caller, and a directory taking the name of a file is a new one.
+void keep_creation_time(const ChildEntry& old, ChildEntry& incoming) {
+  if (old.entry_type == kChildDirectory && incoming.entry_type == kChildDirectory) {
+    incoming.created_at = old.created_at;
+  }
 }
 
 // The parent's new index value and content hash after putting `entry` into it.
@@ -56,8 +65,12 @@
 Result<NewIndex> tree_with(const StorageEngine& engine, ByteSpan root_bytes,
                            std::vector<ChildEntry> entries, std::size_t h, std::uint16_t algorithm,
                            TypedEntryList& batch, const ReplacingChild& replacing = {}) {
+  const ReplacingChild keeping = [&replacing](const ChildEntry& old, ChildEntry& incoming) {
+    keep_creation_time(old, incoming);
+    if (replacing) replacing(old, incoming);
+  };
   auto root =
-      btree_insert_many(engine, root_bytes, std::move(entries), h, algorithm, batch, replacing);
+      btree_insert_many(engine, root_bytes, std::move(entries), h, algorithm, batch, keeping);
   if (!root) return fail(root.error());
   NewIndex out;
   out.hash = std::move(root->hash);
@@ -96,7 +109,9 @@
       // Replacing in place keeps the record count unchanged, so updating a child of a full flat
       // index does not turn it into a B-tree.
       if (r.name == entry.name) {
-        r = entry;
+        ChildEntry incoming = entry;
+        keep_creation_time(r, incoming);
+        r = std::move(incoming);
         replaced = true;
         break;
       }
@@ -157,6 +172,8 @@
   for (std::size_t k = 0; k < entries.size(); ++k) {
     auto& e = entries[k];
     if (auto it = at.find(e.name); it != at.end()) {
+      // Before the callback, as in tree_with, so that the caller has the last word.
+      keep_creation_time(records[it->second], e);
       // Records appended by this loop lie past the end of replaced and last, so the bounds test
       // has to come before either is indexed.
       if (replacing && it->second < replaced.size() && !replaced[it->second] &&
